The streams can write to a file only by emptying it first. `fopen` and `fdopen` return null for "a" and "ab", so a program that wants to add to a log or a results file has to read the old contents and write them all back. Please support both modes: writing starts at the end of an existing file, and `fopen` creates a missing one.

There is a related loss. When every stream of the pool is in use, `fopen` with "w" still empties the named file before it returns null. A call that fails for that reason should leave the file untouched.

`ModeFlags` accepts four strings today: "r" and "rb" give `STREAM_READ`, "w" and "wb" give `STREAM_WRITE`, and anything else gives 0. Both `fdopen` and `fopen` turn that 0 into null, so "a" and "ab" fail before DOS is asked for anything. The gap is deliberate, since the comment says these streams do not offer other modes, but it leaves emptying the file as the only way to write.

The second problem lies in the order of work in `fopen`. It calls DOS first, with 3D00h for reading or 3C00h for everything else, and only then asks `Attach` for a stream. 3C00h empties a file that already exists. If `Attach` finds no free entry in `Pool`, `fopen` closes the handle and returns null, but by then the old contents are gone. The caller sees an ordinary failure and has no hint that the file is now empty.

I treat the two as one piece of work because both concern keeping what a file already holds, and both come down to how a stream is opened. Appending also makes the order matter more: with the present order, "a" on a missing file would leave a new empty file behind whenever the pool is full.

The cause of the ordering problem is that `Attach` does two jobs in one loop: it searches `Pool` and it fills in the entry it finds. I split it. `FreeStream` only searches and returns a pointer or null, and `Attach` fills in a stream that the caller has already chosen. The test for a free entry is still `Flags == 0`, and `Attach` sets the same fields to the same values. The loop index is gone there, so the buffer comes from `PoolBuf[Stream - Pool]`, which is valid because `Attach` receives only pointers that `FreeStream` took from `Pool`.

Searching first reserves nothing, because an entry stays free until `Attach` sets its flags. That is safe here: between the search and `Attach`, `fopen` only makes DOS calls, and none of them takes a stream from the pool. If opening fails, there is nothing to undo, and the entry remains available to the next call.

For the mode itself, I let `ModeFlags` give `STREAM_WRITE` for "a" and "ab", and let the openers look at `Mode[0]` for the difference. A separate append flag in `Stream->Flags` is the obvious alternative, but the flag values are declared elsewhere, and once the handle stands at the end of the file an appending stream needs nothing that a writing stream lacks. `Mode[0]` is trustworthy at that point, because it is read only after `ModeFlags` has accepted the whole string.

DOS has no single call in use here that opens for appending, so `OpenHandle` builds one. It tries 3D01h, which opens an existing file for writing without changing its contents. If that fails with `DOS_ERROR_NO_FILE`, it creates the file with 3C00h. Then it moves to the end. The restriction to that one error code is essential: after `DOS_ERROR_ACCESS_DENIED`, for example, the file may well exist, and falling back to 3C00h could empty the very file the caller wants to extend. Every other error therefore gives -1, and `fopen` returns null.

The registers have to be set up again before the second call, because `DosCall` puts the returned registers back into the structure, and `AX` then holds the error code. I assign the whole structure instead of patching `AX` alone, so the second request does not depend on what DOS leaves in the other registers.

`SeekEnd` uses 4202h with a distance of zero in CX:DX, which sets the position to the end of the file. It asks `DosDeviceInfo` first. A printer or the console has no end to move to, so for a handle with `DOS_IS_DEVICE` set it reports success without seeking. The -1 for an unknown handle must be tested before that bit, because -1 has every bit set and would otherwise pass for a device. If the seek fails after the file has been opened, `OpenHandle` closes the handle so that it does not leak.

`fdopen` needs the same move. A handle passed with "a" may stand anywhere in its file, and returning a stream that overwrites from the start would be worse than today's null. So `fdopen` calls `SeekEnd` for appending modes and returns null if that fails. It does not close the handle in that case, since the caller opened it and still owns it. For "r" and "w" it makes no seek and leaves the position alone, as it does now.

Take LOG.TXT with 1000 bytes and a program that writes the two bytes "ok" and closes the stream. Under the present lines, `fopen("LOG.TXT", "a")` returns null, and with "w" the file ends up 2 bytes long. With the new lines, "a" opens it through 3D01h, moves to position 1000, and the file should end up with 1002 bytes, the first 1000 unchanged. If LOG.TXT is missing, 3D01h fails with error 2, 3C00h creates it, the seek lands at 0, and the result is 2 bytes.

Now take `fopen("SAVE.DAT", "w")` on a 300-byte file while all `STREAMS` entries are in use. At present 3C00h succeeds and cuts the file to 0 bytes, `Attach` returns null, the handle is closed, and the caller gets null. With the new lines `FreeStream` returns null first, `fopen` returns null without a DOS call, and SAVE.DAT keeps its 300 bytes. With a free entry, "w" still goes to 3C00h and empties the file, as callers expect.

One limit is worth stating. The position is set once, when the stream is opened, and not before every write. Two streams appending to the same file at the same time could therefore overwrite each other's output. Seeking before each write would need per-stream state, and it probably would not cure the case fully, because DOS may keep a separate file size for each open handle. A program that appends through one stream at a time is unaffected.

Tests should cover "a" and "ab" on an existing file and on a missing one, comparing the complete contents after `fclose`. They should also append to a read-only file and check for null with the contents intact, and pass `fdopen` a write handle that stands at position 0. For the pool, a test should fill every stream, call `fopen` with "w" on a file that has contents, and check both the null and the unchanged file; the same call with "a" on a missing name should create nothing. Finally, "r+" should still return null.

@@ -1,5 +1,5 @@
-// Buffered streams over DOS file handles: open, read, write, close, delete
-// and rename through int 21h.
+// Buffered streams over DOS file handles: open, read, write, append, close,
+// delete and rename through int 21h.
 #include <cstdio>
 #include <cstring>
 
@@ -37,30 +37,33 @@
 	return 0;
 }
 
-// The stream for Handle from the pool; null when all are in use.
-FILE *Attach(int Handle, int Flags)
-{
-	for (int k = 0; k < STREAMS; k++) {
-		FILE *Stream = &Pool[k];
-		if (Stream->Flags == 0) {
-			Stream->Handle = Handle;
-			Stream->Flags = Flags;
-			Stream->ReadPos = Stream->ReadEnd = Stream->Count = 0;
-			Stream->Room = Flags & STREAM_WRITE ? BUFFER : 0;
-			Stream->Buf = PoolBuf[k];
-			return Stream;
-		}
-	}
+// A stream of the pool that is not in use; null when all are.
+FILE *FreeStream()
+{
+	for (int k = 0; k < STREAMS; k++)
+		if (Pool[k].Flags == 0)
+			return &Pool[k];
 	return nullptr;
 }
 
-// STREAM_READ for "r" and "rb", STREAM_WRITE for "w" and "wb"; 0 for any
-// other mode, which these streams do not offer.
+// Makes Stream, a free one of the pool, serve Handle.
+void Attach(FILE *Stream, int Handle, int Flags)
+{
+	Stream->Handle = Handle;
+	Stream->Flags = Flags;
+	Stream->ReadPos = Stream->ReadEnd = Stream->Count = 0;
+	Stream->Room = Flags & STREAM_WRITE ? BUFFER : 0;
+	Stream->Buf = PoolBuf[Stream - Pool];
+}
+
+// STREAM_READ for "r" and "rb", STREAM_WRITE for "w", "wb", "a" and "ab"; 0
+// for any other mode, which these streams do not offer.
 int ModeFlags(const char *Mode)
 {
 	if (strcmp(Mode, "r") == 0 || strcmp(Mode, "rb") == 0)
 		return STREAM_READ;
-	if (strcmp(Mode, "w") == 0 || strcmp(Mode, "wb") == 0)
+	if (strcmp(Mode, "w") == 0 || strcmp(Mode, "wb") == 0 ||
+	    strcmp(Mode, "a") == 0 || strcmp(Mode, "ab") == 0)
 		return STREAM_WRITE;
 	return 0;
 }
@@ -70,6 +73,45 @@
 	DosRegs R = {0x3E00, (unsigned)Handle, 0, 0, 0, 0};
 
 	return DosCall(R);
+}
+
+// Moves Handle to the end of its file, where appending starts; returns 0
+// when that is done. A device has no end and is left as it is.
+int SeekEnd(int Handle)
+{
+	int Info = DosDeviceInfo(Handle);
+
+	if (Info == -1)
+		return 1;
+	if (Info & DOS_IS_DEVICE)
+		return 0;
+	DosRegs R = {0x4202, (unsigned)Handle, 0, 0, 0, 0};
+	return DosCall(R);
+}
+
+// Opens Name for a mode that begins with Kind: 'r', 'w' or 'a'. Gives the
+// handle, or -1 on failure.
+int OpenHandle(const char *Name, char Kind)
+{
+	// 3D00h and 3D01h open an existing file for reading and for writing;
+	// 3C00h creates or empties one.
+	unsigned Function = Kind == 'r' ? 0x3D00u : Kind == 'a' ? 0x3D01u : 0x3C00u;
+	DosRegs R = {Function, 0, 0, Near(Name), 0, 0};
+	int Failed = DosCall(R);
+
+	// Only a missing file is created for appending: after any other error
+	// the file may exist, and 3C00h would empty it.
+	if (Failed && Kind == 'a' && R.AX == DOS_ERROR_NO_FILE) {
+		R = {0x3C00, 0, 0, Near(Name), 0, 0};
+		Failed = DosCall(R);
+	}
+	if (Failed)
+		return -1;
+	if (Kind == 'a' && SeekEnd((int)R.AX) != 0) {
+		CloseHandle((int)R.AX);
+		return -1;
+	}
+	return (int)R.AX;
 }
 
 } // namespace
@@ -83,20 +125,29 @@
 {
 	int Flags = ModeFlags(Mode);
 
-	return Flags == 0 ? nullptr : Attach(Handle, Flags);
+	FILE *Stream = FreeStream();
+
+	if (Flags == 0 || Stream == nullptr)
+		return nullptr;
+	if (Mode[0] == 'a' && SeekEnd(Handle) != 0)
+		return nullptr;
+	Attach(Stream, Handle, Flags);
+	return Stream;
 }
 
 FILE *fopen(const char *Name, const char *Mode)
 {
 	int Flags = ModeFlags(Mode);
-	// 3D00h opens an existing file for reading; 3C00h creates or empties one.
-	DosRegs R = {Flags == STREAM_READ ? 0x3D00u : 0x3C00u, 0, 0, Near(Name), 0, 0};
-
-	if (Flags == 0 || DosCall(R) != 0)
-		return nullptr;
-	FILE *Stream = Attach((int)R.AX, Flags);
-	if (Stream == nullptr)
-		CloseHandle((int)R.AX);
+	// Looked for before DOS opens anything, so that a call that finds no
+	// free stream neither empties nor creates a file.
+	FILE *Stream = FreeStream();
+
+	if (Flags == 0 || Stream == nullptr)
+		return nullptr;
+	int Handle = OpenHandle(Name, Mode[0]);
+	if (Handle == -1)
+		return nullptr;
+	Attach(Stream, Handle, Flags);
 	return Stream;
 }
 
